Resistance entry accepts a negative number, and a circuit that holds one is usually still solved. When no other warning applies, the line above the grid then reads "Click a component below to change its type", so a mistyped minus sign goes unnoticed while every figure depends on it.

When such a circuit is solved and has no other warning, show a red warning that says where the negative resistance lies. Give its value if there is one, or the count and the first one's place if there are several. Existing warnings keep their precedence, and computed figures and equation texts stay as they are.

The warning line is chosen in warningFor. Its comment gives the order: missing resistances are named first, then a circuit that still has no single solution. Anything that gets past both falls through to the last return, which gives kHintText in kHintColour. A resistance below 0 has no case of its own, so a solved circuit that contains one looks just as healthy as a circuit of ordinary resistors.

That matters because nothing stops the value earlier. The comment on enterValue says that neither sign nor range is checked, and the solver takes the sign as it comes. A negative resistance is a legitimate thing to explore, since it delivers power instead of dissipating it, so I do not want to refuse it or alter its value. But a minus sign typed by accident changes the currents, and the user deserves to be told where it is.

Take the circuit the simulator starts with, 12 V in vertical cell 0 and 6, 4 and 3 ohms in vertical cells 1, 3 and 5, and suppose the 4 is entered as -4. The determinant works out as 6 times (3 times -4), which is -72, so the circuit is solvable. Neither shared branch is empty and the outer loop still has its 3 ohms. Today the line therefore reads "Click a component below to change its type" in grey. With the new case it reads "Negative resistance -4 Ω between Mesh Loops Two and Three" in red.

A series loop shows the same gap. With 10 and -4 ohms the sum is 6, so the loop is solved and the grey hint appears. The new text is "Negative resistance -4 Ω in the loop". If the loop holds 10, -4 and -2 ohms, the sum is 4 and the text becomes "2 negative resistances, the first in the loop". I leave the value out when there are several, because one value beside a count could be read as a total, and because the line should stay short.

The new case belongs after the unsolvable one, directly before the hint. When the determinant is 0 there are no currents to show, and the existing message about that is the more urgent one. A series loop of 5 and -5 ohms therefore keeps kNoLoopResistanceWarning, because coefficients[0][0] is 0 there. A circuit of several meshes whose values cancel to a zero determinant keeps kNoSingleSolutionWarning. Only circuits that get the hint today can receive the new text.

The test has to look at individual cells and not at the summed coefficients. A negative cell beside a larger positive one leaves the diagonal coefficient positive, as the 10 and -4 ohm loop shows, and the off-diagonal coefficients are negative in every ordinary circuit with a resistive shared branch. Neither kind of coefficient tells me reliably that a cell is below 0, so I read grid.resistance for each cell of the circuit.

A shared branch is met by two meshes, so a plain walk over every resistanceOrder would count its cells twice. allResistancesZero already avoids the neighbour's cells by comparing cellPlace(c).mesh with ownMesh. I give that comparison a name, ownedBy, and use it in both functions, so that one rule decides which mesh a cell belongs to. Walking mesh by mesh up to type.meshCount also leaves out hidden cells, which keep their values but take no part in the circuit. The first cell found then follows the order of the equations, which gives the word "first" in the warning a clear meaning. Looping over kCellPlaces would also count correctly, but its order has no such link to what the user reads.

For the location I rely on cellCurrent, which readOutFor probably already consults for the selected cell. A positive minusMesh marks a shared branch and supplies both mesh numbers, so the text can say that the cell lies between two loops. Vertical cell 1 is an outer side in a series circuit and a shared branch in the larger types, and cellCurrent takes meshCount into account for exactly that reason. A lone loop is simply called "the loop", which is the wording kNoLoopResistanceWarning uses. Any other cell takes the title of its own mesh.

That title is the "Mesh Loop One" wording that equationLine builds inline. I move it into a small function, meshTitle, so the warning and the equation cannot drift apart in how they name a loop. equationLine still prefers type.loopTitle where there is one, and the characters it produces are the same as before. The plural form for a shared branch is written separately, because repeating the full title would make a long line longer.

The comparison is strictly below 0.0f. A resistance typed as "-0" is not less than 0, so it does not trigger the warning, which is right because it behaves as no resistance. The value goes through singleText, as the coefficients in the equations do, so -0.1f reads as -0.1 and a very large magnitude takes exponent form. I use kWarningColour, because the line asks the user to check an entry, and grey is the colour of the ordinary hint.

The texts stay local to this file, since nothing else needs them, and solveCircuit keeps its signature. The editor gets its solution from solveCircuit, so it should probably show the new line without any work of its own. I still have to check that the warning label has room for the longest case, a shared branch with a value in exponent form. I also have to check that no existing test expects the grey hint for a solved circuit with a negative resistor.

Tests should pin the exact text and colour for one negative cell in a series loop, in an outer side of a larger circuit and in a shared branch. A shared cell must be counted once, so a lone -4 there has to give the singular text. Further cases are two negative cells, "-0", a negative value in a hidden cell, and a 5 and -5 ohm loop that keeps its present warning. The currents and equations in these cases should match what they are today.

@@ -1,6 +1,7 @@
 #include "core/circuits/circuit_solution.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/circuits/circuit_text.h"
 #include "core/circuits/mesh_ladder.h"
@@ -12,6 +13,9 @@
 namespace {
 
 double value(float x) { return static_cast<double>(x); }
+
+// "Mesh Loop One": how the equations and the warnings name a mesh.
+std::string meshTitle(const MeshRow& mesh) { return "Mesh Loop " + std::string(mesh.name); }
 
 // Sum of the cells' resistances, exact and rounded once, so a small
 // resistance beside large ones that cancel is not lost (1e20, 5 and -1e20
@@ -39,14 +43,63 @@
 // A figure as shown: single precision.
 float shown(double x) { return static_cast<float>(x); }
 
+// Whether `cell` counts as mesh `ownMesh`'s own. A shared branch belongs to the
+// mesh on its left, so a walk over all meshes counts each cell once.
+bool ownedBy(CellRef cell, int ownMesh) { return cellPlace(cell).mesh == ownMesh; }
+
 bool allResistancesZero(const CircuitGrid& grid, std::span<const CellRef> cells, int ownMesh) {
     for (CellRef c : cells)
-        if (cellPlace(c).mesh == ownMesh && grid.resistance(c) != 0.0f) return false;
+        if (ownedBy(c, ownMesh) && grid.resistance(c) != 0.0f) return false;
     return true;
 }
 
+// The resistances below 0 among the circuit's cells: how many there are, and
+// the first one met going through the meshes in the order of their equations.
+struct NegativeResistances {
+    int count = 0;
+    CellRef first;
+};
+
+// Cell by cell, since a sum hides a negative resistance beside a larger
+// positive one. A resistance typed "-0" is not below 0; hidden cells are not
+// read.
+NegativeResistances negativeResistances(const CircuitTypeRow& type, const CircuitGrid& grid) {
+    NegativeResistances found;
+    for (int k = 1; k <= type.meshCount; ++k) {
+        for (CellRef c : meshRow(k).resistanceOrder) {
+            if (ownedBy(c, k) && grid.resistance(c) < 0.0f) {
+                if (found.count == 0) found.first = c;
+                ++found.count;
+            }
+        }
+    }
+    return found;
+}
+
+// Where a cell of the circuit lies: "in the loop", "in Mesh Loop One" or, for
+// a shared branch, "between Mesh Loops One and Two".
+std::string cellWhere(const CircuitTypeRow& type, CellRef cell) {
+    const auto through = cellCurrent(cell, type.meshCount);
+    if (through && through->minusMesh > 0) {
+        return "between Mesh Loops " + std::string(meshRow(through->plusMesh).name) + " and " +
+               std::string(meshRow(through->minusMesh).name);
+    }
+    if (type.meshCount == 1) return "in the loop";
+    return "in " + meshTitle(meshRow(cellPlace(cell).mesh));
+}
+
+// "Negative resistance -4 Ω in Mesh Loop One", or for several
+// "2 negative resistances, the first in Mesh Loop One".
+std::string negativeResistanceText(const CircuitTypeRow& type, const CircuitGrid& grid,
+                                   const NegativeResistances& negative) {
+    const std::string where = cellWhere(type, negative.first);
+    if (negative.count > 1) return std::to_string(negative.count) + " negative resistances, the first " + where;
+    return "Negative resistance " + singleText(value(grid.resistance(negative.first))) + " Ω " + where;
+}
+
 // Missing resistances are named first (as the circuit is being built), then a
-// circuit that still has no single solution.
+// circuit that still has no single solution, then resistances below 0 in a
+// circuit that is solved all the same (often a mistyped sign).
 WarningLine warningFor(const CircuitTypeRow& type, const CircuitGrid& grid, const CircuitSolution& s) {
     for (const BranchRow& branch : kSharedBranches) {
         if (branch.leftMesh >= type.meshCount) break;
@@ -62,12 +115,14 @@
         const bool noResistance = type.meshCount == 1 && s.coefficients[0][0] == 0.0;
         return {std::string(noResistance ? kNoLoopResistanceWarning : kNoSingleSolutionWarning), kWarningColour};
     }
+    const NegativeResistances negative = negativeResistances(type, grid);
+    if (negative.count > 0) return {negativeResistanceText(type, grid, negative), kWarningColour};
     return {std::string(kHintText), kHintColour};
 }
 
 std::string equationLine(const CircuitTypeRow& type, const CircuitSolution& s, int k) {
     const MeshRow& mesh = meshRow(k + 1);
-    std::string line = type.loopTitle.empty() ? "Mesh Loop " + std::string(mesh.name) : std::string(type.loopTitle);
+    std::string line = type.loopTitle.empty() ? meshTitle(mesh) : std::string(type.loopTitle);
     line += ":  (";
     for (int j = 0; j < s.meshCount; ++j) {
         if (j > 0) line += " + (";
